SerializeFromFile can hand back settings from a damaged file. When the file fails to parse halfway, the caller's map has already lost its old content and holds whatever entries came before the damage. If the safety copy is empty, the call even returns normally, so the caller takes that fragment for a good read.

Whenever SerializeFromFile throws, the caller's settings should be as they were before the call. A damaged file beside an empty safety copy should be reported as DataUnconsistentException, just as it is when there is no safety copy. Reads that succeed today should give the same settings.

ReadOneFile passes the caller's own map straight to GlimraSettingsFile::Parse. Parse clears that map and fills it entry by entry, so a failure in the middle leaves the entries read so far, and the earlier content is gone. The declaration of SerializeFromFile admits this by saying the settings may be partly filled when it throws. That is awkward but at least announced, because the caller gets an exception.

The worse case is in the fallback. When the file throws DataUnconsistentException and the safety copy exists, SerializeFromFile clears the trace and calls ReadOneFile on the copy. If the copy is empty, ReadOneFile returns at the content.empty() check without touching the map and without any signal. The handler then ends normally, the original exception is dropped, and the map still holds the fragment of the damaged file. The cause is that ReadOneFile returns void, so "read and parsed" and "nothing there" look the same to its caller.

Take a map holding A = 1 and a file whose text has the right tag and a count of 2, then a complete entry B = 2, then a key length that runs past the end. With an empty safety copy, the present code returns normally and the map is B = 2. With the new code the call throws DataUnconsistentException and the map is still A = 1. Bytes behind the last entry are a similar case: Parse has filled in every entry before it refuses the text, so today the map looks complete although the file was rejected.

I make ReadOneFile build its own SettingsMap and return it in a std::optional, with std::nullopt for a missing or empty file. SerializeFromFile collects that result and swaps it into settings as its last step. This gives a single point where the caller's map changes, and every exception leaves before it. A bool return with the map still passed by reference would reveal the empty copy, but it would not protect the old content. Copying the caller's map first and restoring it on failure would work too, but restoring is extra work on each failing path, and one of those could be forgotten.

The optional also separates two cases that must stay apart. A valid file with a count of 0 gives an empty map, which has to replace the caller's settings, as Parse does today by clearing them. An empty file gives no map at all, and the settings stay as they are. Testing whether the returned map is empty would confuse the two. I also leave an empty main file alone: it still does not send the reader to the safety copy, because the declaration promises that an empty file changes nothing.

For the empty copy I have to decide what to throw. By then ClearThrowSiteTrace has run, so a bare rethrow would lose the original site from the trace. Moving the clearing behind the read of the copy would leave the first failure's entries on the trace if the copy cannot be opened. I therefore keep the clearing where it is and use ZANDREL_THROW with the caught exception. That throws a copy with the same message id and the same chain of causes and puts a site on the trace. It also writes one more THROW record, which is useful, since it shows that the fallback had nothing to give.

The other paths keep their results. A missing file still goes to the safety copy, and a missing safety copy still lets the original exception through. A copy that is itself damaged or unreadable still throws its own failure, now with the caller's map intact. The decryptor's result is still cleared after a parse and in each handler. One known caller already reads into a separate map, so it mainly gains the exception for the empty copy.

Tests should start from a map with an entry of its own. They should pin that this entry survives a truncated file without a copy, a truncated file with an empty copy, and a damaged file with a damaged copy, each throwing DataUnconsistentException. A truncated file with a good copy should yield exactly the copy's entries, and a file with no entries should empty the map. The declaration's remark about partly filled settings becomes more cautious than necessary and can be tightened separately.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 
 #include "settings/HostFileStreams.h"
 #include "unmanaged/exceptions/FrameworkTexts.h"
@@ -16,21 +17,25 @@
   if (decryptor != nullptr) decryptor->Clear();
 }
 
-// Reads one file, without looking at its safety copy. Every failure to
-// decrypt or parse it leaves as DataUnconsistentException.
-void ReadOneFile(const std::wstring& path, MemCryptor* decryptor, SettingsMap& settings,
-                      std::string_view tag) {
-  if (!File::Exists(path, File::kTestPath)) return;
+// Reads one file into a map of its own, without looking at its safety copy.
+// A missing or empty file gives no map at all, a file without entries an
+// empty one. Every failure to decrypt or parse it leaves as
+// DataUnconsistentException.
+std::optional<SettingsMap> ReadOneFile(const std::wstring& path, MemCryptor* decryptor,
+                                       std::string_view tag) {
+  if (!File::Exists(path, File::kTestPath)) return std::nullopt;
   const GlimraSettingsFile::PlainText content = settings_detail::ReadWholeFile(path);
-  if (content.empty()) return;
+  if (content.empty()) return std::nullopt;
   try {
     WireView text = content;
     if (decryptor != nullptr) {
       decryptor->Process(content.data(), content.size());
       text = WireView(decryptor->Data(), decryptor->Size());
     }
+    SettingsMap settings;
     GlimraSettingsFile::Parse(text, tag, settings);
     ClearResult(decryptor);
+    return settings;
   } catch (const DataUnconsistentException&) {
     // The plain text goes with the failure too.
     ClearResult(decryptor);
@@ -54,18 +59,25 @@
   // The file itself comes first: a safety copy is no more than a fallback,
   // so that a copy planted beside a good file is never read.
   const std::wstring safetyCopy = path + texts::kSafetyCopySuffix;
+  // Handed over only at the end, so that a failure leaves the caller's
+  // settings as they were.
+  std::optional<SettingsMap> read;
   if (!File::Exists(path, File::kTestPath)) {
-    ReadOneFile(safetyCopy, decryptor, settings, tag);
-    return;
+    read = ReadOneFile(safetyCopy, decryptor, tag);
+  } else {
+    try {
+      read = ReadOneFile(path, decryptor, tag);
+    } catch (const DataUnconsistentException& caught) {
+      if (!File::Exists(safetyCopy, File::kTestPath)) throw;
+      // Recorded already; the safety copy takes over.
+      ClearThrowSiteTrace();
+      read = ReadOneFile(safetyCopy, decryptor, tag);
+      // An empty copy replaces nothing: the file's own failure stands. Its
+      // site is off the trace by now, so it is thrown anew from here.
+      if (!read) ZANDREL_THROW(sites::kSerializeFromFile, caught);
+    }
   }
-  try {
-    ReadOneFile(path, decryptor, settings, tag);
-  } catch (const DataUnconsistentException&) {
-    if (!File::Exists(safetyCopy, File::kTestPath)) throw;
-    // Recorded already; the safety copy takes over.
-    ClearThrowSiteTrace();
-    ReadOneFile(safetyCopy, decryptor, settings, tag);
-  }
+  if (read) settings.swap(*read);
 }
 ZANDREL_CATCH_ALL_TRACE
 
